When a recorded Copilot CLI log has a task_complete call with a blank or missing summary, the fixture expectations ask for an empty agent text. That is no text the agent gave, so adding such a log could fail the store test although the provider reads it correctly. A blank summary should add no expected text, real summaries should still be expected in trimmed form, and a test should pin this.

For a request named task_complete, Read takes the summary from the call's arguments and falls back to an empty string when there are no arguments. It then puts the trimmed summary into agent_texts without looking at it. GetString also returns an empty string when the member is absent or of another type. A blank summary, an arguments object without one and a call with no arguments therefore all end up as an empty string in the list of texts the agent is supposed to have said.

Take a request with the arguments {"summary":" \n "}. At present it appends "" to agent_texts, whereas " All done. " appends "All done.". The store test compares the provider's results with what Read found, and it probably looks for each expected text as a whole message part. An empty expectation is then met only if the provider emits an empty part, which a correct reader has no reason to do. With the new condition the blank summary appends nothing, and " All done. " still gives "All done.".

I fix this where the expectation is built and not where it is compared. If the comparison skipped empty strings, agent_texts would still hold something the agent never said, and any later use of the list would have to repeat the exception. Trimming first and testing the trimmed view handles whitespace-only summaries and missing ones with one condition. Ordinary message content probably gets the same treatment already, so the two sources of agent text then follow one rule. No meaningful expectation is lost, because every summary with visible characters is still required in its trimmed form.

The call ID needs no change. A task_complete request never reaches the else branch that inserts into requested, whether or not its summary is blank, so its completion should not count as a tool output either. I still want the test to cover this, because a careless rewrite of the branch could let a call without a summary fall through and be treated as an ordinary tool.

The test calls Read directly on a small log written to a temporary directory, so it depends neither on which fixtures happen to be present nor on the provider. One assistant message carries the content " Working. " and four task_complete requests: a whitespace-only summary, empty arguments, no arguments at all and a real summary. It also carries one bash request. The expected texts are exactly "Working." and "All done.", whereas the present code would put three empty strings between them. Completions follow for the blank task_complete call and for the bash call, and both requested and completed must hold just "shell". Comparing the whole containers catches a stray empty text as well as a lost real summary.

@@ -85,7 +85,9 @@
           if (r.GetString("name") == "task_complete") {
             const Value* a = r.Find("arguments");
             const std::string summary = a ? a->GetString("summary") : std::string();
-            e.agent_texts.emplace_back(core::TrimUnicodeSpace(summary));
+            // A blank or missing summary says nothing, so like blank content it adds no expected
+            // text.
+            if (auto t = core::TrimUnicodeSpace(summary); !t.empty()) e.agent_texts.emplace_back(t);
           } else {
             e.requested.insert(r.GetString("toolCallId"));
           }
@@ -99,6 +101,29 @@
     }
   }
   return e;
+}
+
+// Checks Read itself: a task_complete call whose summary is blank or missing must not leave an
+// empty text among the expected ones, and none of these calls may count as a tool.
+TEST(CopilotFixturesTest, BlankTaskSummariesAreNotExpected) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "events.jsonl";
+  testing::WriteFile(file,
+                     R"({"type":"assistant.message","data":{"content":" Working. ","toolRequests":[)"
+                     R"({"toolCallId":"blank","name":"task_complete","arguments":{"summary":" \n "}},)"
+                     R"({"toolCallId":"absent","name":"task_complete","arguments":{}},)"
+                     R"({"toolCallId":"bare","name":"task_complete"},)"
+                     R"({"toolCallId":"done","name":"task_complete","arguments":{"summary":" All done. "}},)"
+                     R"({"toolCallId":"shell","name":"bash","arguments":{}}]}})"
+                     "\n"
+                     R"({"type":"tool.execution_complete","data":{"toolCallId":"blank"}})"
+                     "\n"
+                     R"({"type":"tool.execution_complete","data":{"toolCallId":"shell"}})"
+                     "\n");
+  const Expected got = Read(file);
+  EXPECT_EQ(got.agent_texts, (std::vector<std::string>{"Working.", "All done."}));
+  EXPECT_EQ(got.requested, (std::set<std::string>{"shell"}));
+  EXPECT_EQ(got.completed, (std::set<std::string>{"shell"}));
 }
 
 // Runs each fixture through detection, listing, the machine-wide scan, the full read and both
